The tests barely check what a search job says about the origin of its hits. The only such check is that the first kept hit is not the library's. Nothing confirms that the hits of a book search or of the list of keys around a word are the library's own, or that they are not reported as found through a related word. A wrong answer could make a reader open the wrong entry by number. Please cover this for searches of each kind, a scan between pieces and after a stop, kept hits, keys around a word, and jobs that have no hits.

A job answers two questions about the origin of a hit. LibraryHit says whether the hit is in the list the library keeps for the book searched, so that it can be read by its number. Related says whether the hit was found through a related word. The tests ask the first question once, as job.LibraryHit(0) on a KeptJob, and never ask the second.

That single check is weak even for KeptJob. The job there holds two hits, and only index 0 is asked about. If KeptJob answered true for index 1, the test would still pass, although the second kept hit also has to be read by its text position. The book search tests check Found and BooksDone, but not whether the hits counted there belong to the library.

The default LibraryHit in SearchJob is a range test: an index is the library's when it is at least 0 and below Found. BookJob and AroundJob inherit that answer, while KeptJob overrides it with false. The default Related answers false, and none of these three jobs overrides it. These rules are simple, but they are easy to break when another kind of job is added or when the default changes, so I want the tests to state them.

I put the checks in one helper, ExpectLibraryHits, which takes the job as a const SearchJob reference and the number of hits that should be the library's. Going through the base class matters, because code that handles several kinds of job probably asks in the same way. Writing separate assertions in each test would be possible, but each test would then pick its own few indexes, and that is how index 1 of the kept job was missed.

The helper walks from -1 up to and including job.Found(). It therefore covers every hit the job has, plus one index outside the range on each side. For each index it expects LibraryHit to be true exactly when the index is at least 0 and below the given count. The count is a separate argument and is not taken from Found, because for a KeptJob the two differ: there are two hits, and none of them is the library's.

The scan shows why the upper bound matters. Its book has nine hits in three pieces, and after the first Step job.Found() is 3. The present lines stop at that number and at BooksDone being 0. With the helper, indexes -1 to 3 are asked, and the expected answers are false, true, true, true, false. A job that already claimed all nine hits would fail at index 3, because that hit has not been found yet.

The same scan is then stopped after two pieces, and the present lines confirm that 6 hits stay and that no further next call is made. I add the same question there with a count of 6, so indexes 0 to 5 must still be the library's and index 6 must not be. Stopping a search keeps what it found, and those hits are only useful if they can still be read by number.

For the kept job the values change as follows. Today index 0 is checked and has to be false. Under the new lines, indexes -1, 0, 1 and 2 are all checked, and all have to be false because the count passed is 0. I keep the existing assertion on index 0, since it states the rule directly and no check should disappear.

I also want one test that connects the two kinds of hit, because a bookmark normally starts as a search result. It runs a headword search with two hits, reads the place and heading of each, and builds a KeptJob from them. The fake book places hit i at text position 1000 + i with the heading H followed by i, so the kept job has to answer 1000 and H0, then 1001 and H1. The content is the same on both sides, but the search reports two library hits and the kept job reports none. Asking the search afterwards confirms that its hits are still the library's.

Jobs without hits deserve their own test, because there every index has to be refused. A BookJob of each kind and an AroundJob are asked before their first Step, on a book that would give four hits. The count must be 0, and book.calls must still be empty, so asking the question does not start a search. Then countResult is set to kDunmoorFailed. The AroundJob and a headword BookJob both have to return kFailed and still name no library hit. A KeptJob built from an empty list completes the set.

The list of keys around a word needs one more question, after its calls have been counted. Its 80 keys replace the hits of the last search in the library, so all 80 are read by number, just as a search's hits are. Indexes 0 to 79 have to be true, and -1 and 80 have to be false. This is the largest range the helper walks, and it is still cheap.

For Related I only check the returned false. I do not check that the relation and the word passed in stay untouched, because the interface makes no such promise, and a job that clears them would still be correct. A failed expectation inside a helper reports the helper's own line, so each message also carries the index and the number of hits found. Everything used here is already reachable through the headers the tests include, and no production code has to change.

@@ -17,6 +17,17 @@
   booktext::SearchKey key = {};
   std::strncpy(key.bytes, bytes, sizeof key.bytes - 1);
   return key;
+}
+
+// What job says of where its hits come from: exactly the first count of them are the library's own,
+// read by their number, and none was found through a related word. Asks one index past each end too.
+void ExpectLibraryHits(const SearchJob& job, int32_t count) {
+  for (int32_t i = -1; i <= job.Found(); ++i) {
+    EXPECT_EQ(job.LibraryHit(i), i >= 0 && i < count) << "hit " << i << " of " << job.Found();
+    booktext::Relation how = booktext::Relation::kKana;
+    std::u32string word;
+    EXPECT_FALSE(job.Related(i, &how, &word)) << "hit " << i << " of " << job.Found();
+  }
 }
 
 TEST(BookJob, EachKindMakesItsOwnCallWithACopyOfTheKey) {
@@ -41,6 +52,8 @@
     EXPECT_EQ(book.lastKey, "#A#B");
     EXPECT_EQ(job.Found(), 3);
     EXPECT_EQ(job.BooksDone(), 1);
+    // Whatever the kind, the hits are those the library keeps for the book.
+    ExpectLibraryHits(job, 3);
     // A Step after the job is over makes no call: the count of calls stays as it was.
     EXPECT_EQ(job.Step(), JobStep::kDone) << "over stays over";
     EXPECT_EQ(book.calls.size(), k.calls.size());
@@ -82,6 +95,8 @@
   EXPECT_EQ(job.Step(), JobStep::kGoesOn);
   EXPECT_EQ(job.Found(), 3);
   EXPECT_EQ(job.BooksDone(), 0);
+  // Between pieces only the hits found so far are the library's, not all nine.
+  ExpectLibraryHits(job, 3);
   EXPECT_EQ(job.Step(), JobStep::kGoesOn);
   EXPECT_EQ(job.Found(), 6);
   // Stopped after two pieces: the next Step makes no call and keeps the 6.
@@ -89,6 +104,8 @@
   EXPECT_EQ(job.Step(), JobStep::kDone);
   EXPECT_EQ(job.Found(), 6);
   EXPECT_EQ(book.calls, (std::vector<std::string>{"begin", "next", "next"}));
+  // The hits kept by the stop can still be read by their number.
+  ExpectLibraryHits(job, 6);
 
   // The second next call fails; the 3 hits from the first piece remain.
   book.failAtPiece = 1;
@@ -139,6 +156,8 @@
   EXPECT_EQ(job.Found(), 2);
   EXPECT_EQ(job.BooksDone(), job.Books());
   EXPECT_FALSE(job.LibraryHit(0));
+  // Nor is the second one, though both are found.
+  ExpectLibraryHits(job, 0);
   HitPlace place;
   ASSERT_EQ(job.Place(0, &place), kDunmoorSuccess);
   EXPECT_EQ(place.book, 1u);
@@ -151,6 +170,60 @@
   EXPECT_EQ(job.Place(2, &place), kDunmoorRefused);
   EXPECT_EQ(job.Place(-1, &place), kDunmoorRefused);
   EXPECT_EQ(job.Heading(2, &heading), kDunmoorRefused);
+}
+
+// The same entries found by a search and then kept: their places and headings are alike, but only
+// the search's hits are the library's.
+TEST(KeptJob, HitsKeptFromASearchAnswerAlikeButAreNotTheLibrarys) {
+  FakeBook book;
+  book.hits = 2;
+  BookJob searched(book, SearchKind::kHeadword, Key("#A"));
+  ASSERT_EQ(searched.Step(), JobStep::kDone);
+  std::vector<KeptHit> hits;
+  for (int32_t i = 0; i < searched.Found(); ++i) {
+    HitPlace place;
+    std::string heading;
+    ASSERT_EQ(searched.Place(i, &place), kDunmoorSuccess);
+    ASSERT_EQ(searched.Heading(i, &heading), kDunmoorSuccess);
+    hits.push_back({place.book, heading, place.textPosition});
+  }
+
+  KeptJob kept(hits, 1);
+  ASSERT_EQ(kept.Found(), 2);
+  for (int32_t i = 0; i < kept.Found(); ++i) {
+    HitPlace place;
+    std::string heading;
+    ASSERT_EQ(kept.Place(i, &place), kDunmoorSuccess);
+    EXPECT_EQ(place.textPosition, 1000 + i);
+    ASSERT_EQ(kept.Heading(i, &heading), kDunmoorSuccess);
+    EXPECT_EQ(heading, "H" + std::to_string(i));
+  }
+  ExpectLibraryHits(kept, 0);
+  ExpectLibraryHits(searched, 2);
+}
+
+// A job without hits names none as the library's: not yet run, failed, or with nothing kept.
+TEST(SearchJob, NamesNoLibraryHitWhileItHasNone) {
+  FakeBook book;
+  book.hits = 4;
+  for (SearchKind kind : kSearchKinds) {
+    BookJob waiting(book, kind, Key("#A"));
+    ExpectLibraryHits(waiting, 0);
+  }
+  AroundJob around(book, Key("#A"), -1, kAroundFirst);
+  ExpectLibraryHits(around, 0);
+  EXPECT_TRUE(book.calls.empty()) << "asking about hits searches nothing";
+
+  book.countResult = kDunmoorFailed;
+  EXPECT_EQ(around.Step(), JobStep::kFailed);
+  ExpectLibraryHits(around, 0);
+  BookJob failed(book, SearchKind::kHeadword, Key("#A"));
+  EXPECT_EQ(failed.Step(), JobStep::kFailed);
+  ExpectLibraryHits(failed, 0);
+
+  KeptJob nothingKept({}, 1);
+  EXPECT_EQ(nothingKept.Found(), 0);
+  ExpectLibraryHits(nothingKept, 0);
 }
 
 TEST(AroundJob, OneCallListsTheKeysAndSelectsThePlace) {
@@ -183,6 +256,8 @@
   EXPECT_EQ(job.Heading(80, &heading), kDunmoorRefused);
   EXPECT_EQ(job.Step(), JobStep::kDone);
   EXPECT_EQ(book.calls.size(), 1u);
+  // The keys listed are the library's hits, as a search's are.
+  ExpectLibraryHits(job, 80);
 
   // Every key sorts below the word: the last is selected.
   FakeBook low;
